The keep-rule tests check adapters without a configured address mostly through one mixed list, so a mismatch does not say which adapter was judged wrongly. One listed adapter's displayed address is not checked at all. Please have the tests judge such adapters one at a time, with a failure naming its case: cards, radios, veth ends, bridges, bridge ports, tunnels and loopback, including a manual 0.0.0.0 and a pending lease, with wireless both asked for and left out. Also pin how address-less cards count towards the limit of 20. Existing checks must stay.

The rule under test is described in the header of `AdapterSelection`. An adapter without a configured address, or with 0.0.0.0, is kept only when it is up and is either a physical card or a veth that is no bridge's port. Such an adapter is listed with an empty `SZIPADDRESS`. That description combines state, kind and origin, and the tests should show what each of them contributes.

At present the central check compares `Names(kept)` with the five names `waiting`, `blank`, `eth9`, `wlan0` and `dhcp`. This is a good check of order and of the combined result, so it stays. As a diagnosis it is weak, because one wrongly kept or dropped record changes the whole list. The reader then has to work back from a name to the property that mattered.

The assertions after that list also leave a hole. They check `SZIPADDRESS` for `kept[0]`, `kept[1]` and `kept[3]`, but skip `kept[2]`, which is `eth9`. The header promises an empty `SZIPADDRESS` for any adapter that is kept without a configured address, so the missing assertion belongs next to its neighbours.

My main addition is a table in which every row holds one record and two expected answers, one with wireless adapters asked for and one with them left out. Each row goes through `Select` as a list of one. A `SCOPED_TRACE` carries the row's description and the value of the flag, so a failure names the case directly.

I considered calling `Keeps` for these rows, since it returns exactly a yes or no. I prefer `Select` for two reasons. The existing tests already observe the rule through it, and it also returns the entry, so the same row can check the displayed address. A call to `Keeps` would need a second call for that.

The rows should differ from each other in as few properties as possible. A physical Ethernet card appears up, down and in the unknown state, and only the first is expected in the list. The unknown state matters because the header says "only when it is up", which is stricter than "not down".

An address of 0.0.0.0 gets its own rows in two forms: set by hand in `staticAddress`, and held in `dhcpAddress` while the adapter waits for a lease. `AdapterRecord` keeps these in separate fields, and `dhcpEnabled` decides which one is the configured address. Both forms must be treated as having no address, so both appear up and down.

For origin, the table contrasts a veth that stands alone with one that is a bridge's port. Both are up and have no address, and only the first is expected to be kept. A bridge without an address is also rejected, because it is neither physical nor a veth. The tunnel and the loopback are marked physical on purpose, so that only their kind can be the reason for leaving them out.

Take a card named `eth0` that is up and has `staticAddress` set to "0.0.0.0". Its row expects one entry for both values of the flag, with `SZUID` equal to "eth0", an empty `SZIPADDRESS` and an empty `IPADDRESSQ`. The same card with `kStatusDown` expects no entry at all. For a physical radio that is up, the row expects one entry when wireless is asked for and none when it is left out.

The limit of 20 needs the same attention. The header says that only listed adapters count, and an address-less card is listed or not depending on its state. The rows I touch there use tunnels, loopback and bridge ports as the records that must not count. I add two rows with address-less cards, since these can fall on either side.

In the first of those rows, twenty cards `nic0` to `nic19` are up and precede `eth0`, so the expected list is exactly those twenty and `eth0` is left out. In the second, twenty-one such cards are down and precede `eth0`, so the expected list is just `eth0`. Together they would catch a count taken before the rule is applied, and also a rule that lists address-less cards without counting them.

These cases need the same kinds of records in several tests. Today the loopback and the tunnel are built by hand in the first test and again as lambdas in the limit test, and the bridge port is a lambda there as well. I therefore move these builders to the top, next to `Ethernet` and `Wireless`, and add small ones that clear the address or mark a record as physical. The alternative is a third copy of the same assignments in the new table, which could drift from the others.

The move must not alter any existing input. The shared `Loopback` and `Tunnel` set the same address and type as the lambdas did, and `Port` still clears both `staticAddress` and `unicastAddresses` and sets `veth` and `enslaved`. The `numbered` helper takes a function pointer, so ordinary functions with one string parameter fit where captureless lambdas were passed. The expected lists of the existing rows stay as they are.

I leave one combination out: a physical card that is also enslaved and has no address. The header's sentence can be read either way for it, because the condition about the bridge's port is attached to the veth. A test should not settle that question by accident. Whether the implementation intends an answer still has to be checked separately.

Inside the loop I use `ASSERT_EQ` on the number of entries, because a wrong count makes the following field checks pointless. The drawback is that the first wrong row ends the test, so later rows are not reported in that run. I accept this, since the trace already names the failing case. The field checks use `EXPECT_EQ` and `EXPECT_TRUE`, so one row can report a wrong name and a wrong address together.

@@ -30,6 +30,43 @@
   return r;
 }
 
+AdapterRecord Loopback(const std::string& name) {
+  AdapterRecord r = Ethernet(name, "127.0.0.1");
+  r.type = AdapterRecord::kTypeLoopback;
+  return r;
+}
+
+AdapterRecord Tunnel(const std::string& name) {
+  AdapterRecord r = Ethernet(name, "10.8.0.2");
+  r.type = AdapterRecord::kTypeOther;
+  return r;
+}
+
+// The same adapter with no address configured and none assigned.
+AdapterRecord WithoutAddress(AdapterRecord r) {
+  r.staticAddress.clear();
+  r.unicastAddresses.clear();
+  return r;
+}
+
+// The same adapter as a device of its own, not a link the system made.
+AdapterRecord Physical(AdapterRecord r) {
+  r.physical = true;
+  return r;
+}
+
+// A network card that has no address.
+AdapterRecord Card(const std::string& name, int status) {
+  return Physical(WithoutAddress(Ethernet(name, "10.0.0.1", status)));
+}
+
+// A veth that is a bridge's port: Ethernet to the system, but with no address of its own.
+AdapterRecord Port(const std::string& name) {
+  AdapterRecord r = WithoutAddress(Ethernet(name, "10.0.0.1"));
+  r.veth = r.enslaved = true;
+  return r;
+}
+
 std::vector<std::string> Names(const std::vector<AdapterEntry>& entries) {
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.SZUID);
@@ -37,19 +74,15 @@
 }
 
 TEST(AdapterKeepRule, ChoosesByKindStateAndTheWirelessFlag) {
-  AdapterRecord loopback = Ethernet("lo", "127.0.0.1");
-  loopback.type = AdapterRecord::kTypeLoopback;
-  AdapterRecord tunnel = Ethernet("tun0", "10.8.0.2");
-  tunnel.type = AdapterRecord::kTypeOther;
   AdapterRecord nameless = Ethernet("", "10.1.1.1");
   const std::vector<AdapterRecord> records = {
-      loopback,
+      Loopback("lo"),
       Ethernet("eth0", "10.77.0.2"),
       Ethernet("eth1", "192.168.50.2", AdapterRecord::kStatusDown),
       Ethernet("eth2", "192.168.60.2", 7),  // neither up nor down
       Wireless("wlan0", AdapterRecord::kStatusUp),
       Wireless("wlan1", AdapterRecord::kStatusDown),
-      tunnel,
+      Tunnel("tun0"),
       nameless,
   };
   EXPECT_EQ(Names(AdapterSelection::Select(records, true)), (std::vector<std::string>{"eth0", "eth1", "wlan0"}));
@@ -66,24 +99,8 @@
     return out;
   };
   const auto kept = [](const std::string& name) { return Ethernet(name, "10.0.0.1"); };
-  const auto tunnel = [](const std::string& name) {
-    AdapterRecord r = Ethernet(name, "10.8.0.2");
-    r.type = AdapterRecord::kTypeOther;
-    return r;
-  };
-  const auto loopback = [](const std::string& name) {
-    AdapterRecord r = Ethernet(name, "127.0.0.1");
-    r.type = AdapterRecord::kTypeLoopback;
-    return r;
-  };
-  // A veth or bridge port: Ethernet to the system, but with no address of its own.
-  const auto port = [](const std::string& name) {
-    AdapterRecord r = Ethernet(name, "10.0.0.1");
-    r.staticAddress.clear();
-    r.unicastAddresses.clear();
-    r.veth = r.enslaved = true;
-    return r;
-  };
+  const auto cardOff = [](const std::string& name) { return Card(name, AdapterRecord::kStatusDown); };
+  const auto cardOn = [](const std::string& name) { return Card(name, AdapterRecord::kStatusUp); };
   const auto radioOff = [](const std::string& name) { return Wireless(name, AdapterRecord::kStatusDown); };
   const auto radioOn = [](const std::string& name) { return Wireless(name, AdapterRecord::kStatusUp); };
   auto join = [](std::initializer_list<std::vector<AdapterRecord>> parts) {
@@ -108,17 +125,17 @@
     std::vector<std::string> listed;
   } cases[] = {
       {"a USB adapter after loopback, a bridge, 30 container links and tunnels",
-       join({numbered("lo", 1, loopback), numbered("veth", 30, port), numbered("tun", 5, tunnel),
+       join({numbered("lo", 1, Loopback), numbered("veth", 30, Port), numbered("tun", 5, Tunnel),
              numbered("usb", 1, kept)}),
        true,
        {"usb0"}},
       {"the 20th and 21st records, both keepable",
-       join({numbered("tun", 19, tunnel), numbered("eth", 2, kept)}),
+       join({numbered("tun", 19, Tunnel), numbered("eth", 2, kept)}),
        true,
        {"eth0", "eth1"}},
       {"25 keepable adapters: the first 20", numbered("eth", 25, kept), true, names("eth", 0, 20)},
       {"not-kept records between the 20th and 21st keepable ones",
-       join({numbered("a", 20, kept), numbered("veth", 3, port), numbered("b", 1, kept)}), true, names("a", 0, 20)},
+       join({numbered("a", 20, kept), numbered("veth", 3, Port), numbered("b", 1, kept)}), true, names("a", 0, 20)},
       {"wireless left out by the flag does not count",
        join({numbered("wlan", 20, radioOn), numbered("eth", 1, kept)}),
        false,
@@ -130,8 +147,14 @@
       {"wireless that is up counts", join({numbered("wlan", 20, radioOn), numbered("eth", 1, kept)}), true,
        names("wlan", 0, 20)},
       {"19 listed and one more after many others",
-       join({numbered("eth", 19, kept), numbered("tun", 40, tunnel), numbered("usb", 2, kept)}), true,
+       join({numbered("eth", 19, kept), numbered("tun", 40, Tunnel), numbered("usb", 2, kept)}), true,
        plus(names("eth", 0, 19), {"usb0"})},
+      {"a card without an address that is up counts",
+       join({numbered("nic", 20, cardOn), numbered("eth", 1, kept)}), true, names("nic", 0, 20)},
+      {"a card without an address that is down does not count",
+       join({numbered("nic", 21, cardOff), numbered("eth", 1, kept)}),
+       true,
+       {"eth0"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Names(AdapterSelection::Select(c.records, c.includeWireless)), c.listed) << c.what;
@@ -173,10 +196,72 @@
   EXPECT_EQ(kept[0].SZIPADDRESS, "");
   EXPECT_TRUE(kept[0].IPADDRESSQ.empty());
   EXPECT_EQ(kept[1].SZIPADDRESS, "");
+  EXPECT_EQ(kept[2].SZIPADDRESS, "");
   EXPECT_EQ(kept[3].SZIPADDRESS, "");
   EXPECT_EQ(kept[4].SZIPADDRESS, "192.168.1.40");
   EXPECT_EQ(kept[4].SZSUBNETMASK, "");  // a DHCP adapter shows no mask
   EXPECT_EQ(Names(AdapterSelection::Select({waiting, wireless}, false)), std::vector<std::string>{"waiting"});
+}
+
+// One record at a time, so that a failure names its case: without an address
+// the state, the kind and the origin of an adapter decide, and one that is
+// listed shows no address.
+TEST(AdapterKeepRule, JudgesEachAdapterWithoutAnAddressByItself) {
+  constexpr int kUp = AdapterRecord::kStatusUp;
+  constexpr int kDown = AdapterRecord::kStatusDown;
+  const auto zeroByHand = [](int status) {
+    AdapterRecord r = Card("eth0", status);
+    r.staticAddress = "0.0.0.0";
+    return r;
+  };
+  const auto leasePending = [](int status) {
+    AdapterRecord r = Card("eth0", status);
+    r.dhcpEnabled = true;
+    r.dhcpAddress = "0.0.0.0";
+    return r;
+  };
+  const auto ownVeth = [](int status) {
+    AdapterRecord r = WithoutAddress(Ethernet("veth0", "10.0.0.1", status));
+    r.veth = true;
+    return r;
+  };
+
+  const struct {
+    const char* what;
+    AdapterRecord record;
+    bool listed;       // when wireless adapters are asked for
+    bool listedWired;  // when they are left out
+  } cases[] = {
+      {"a card that is up", Card("eth0", kUp), true, true},
+      {"a card that is down", Card("eth0", kDown), false, false},
+      {"a card in an unknown state", Card("eth0", AdapterRecord::kStatusUnknown), false, false},
+      {"0.0.0.0 set by hand, up", zeroByHand(kUp), true, true},
+      {"0.0.0.0 set by hand, down", zeroByHand(kDown), false, false},
+      {"a lease still to come, up", leasePending(kUp), true, true},
+      {"a lease still to come, down", leasePending(kDown), false, false},
+      {"a radio that is up", Physical(WithoutAddress(Wireless("wlan0", kUp))), true, false},
+      {"a radio that is down", Physical(WithoutAddress(Wireless("wlan0", kDown))), false, false},
+      {"a veth of its own, up", ownVeth(kUp), true, true},
+      {"a veth of its own, down", ownVeth(kDown), false, false},
+      {"a veth that is a bridge's port", Port("veth0"), false, false},
+      {"a bridge", WithoutAddress(Ethernet("br0", "10.0.0.1")), false, false},
+      // Marked physical, so that only the kind can leave them out.
+      {"a tunnel", Physical(WithoutAddress(Tunnel("tun0"))), false, false},
+      {"loopback", Physical(WithoutAddress(Loopback("lo"))), false, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool includeWireless : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (includeWireless ? ", wireless asked for" : ", wireless left out"));
+      const bool listed = includeWireless ? c.listed : c.listedWired;
+      const auto kept = AdapterSelection::Select({c.record}, includeWireless);
+      ASSERT_EQ(kept.size(), listed ? 1u : 0u);
+      for (const auto& e : kept) {
+        EXPECT_EQ(e.SZUID, c.record.systemName);
+        EXPECT_EQ(e.SZIPADDRESS, "");
+        EXPECT_TRUE(e.IPADDRESSQ.empty());
+      }
+    }
+  }
 }
 
 TEST(AdapterKeepRule, FillsTheEntryFromTheRecord) {
